LoadWindowPlacement puts the main window back at whatever position the ini file holds, without regard to the screens that exist now. If the window was last closed on a monitor that has since been unplugged or rearranged, it opens outside every screen and the user has nothing to click or drag. When the screens' available areas show nothing or only a sliver of the restored window, it should open fully on the primary screen instead, with its stored size reduced only where that screen is too small. Positions that are still usable must be restored exactly as stored.

LoadWindowPlacement reads the left and top keys, falls back to the window's current values when either is missing, and passes them to setGeometry together with a width and height that it has already checked to be positive. The only check on the numbers is that size check. The position is used as it stands, whatever the screens look like at that moment.

That works as long as the desktop stays the same between two runs. Take a stored left of 2400, top of 100, width of 1200 and height of 800, saved while a second monitor stood to the right of a 1920 by 1080 one. With the second monitor gone, the present code still calls setGeometry with 2400, 100, 1200, 800, and the whole window lies to the right of column 1919. The program runs, but its main window is nowhere to be seen. The window system may correct this on some platforms, but I do not want to depend on that.

The remedy belongs in LoadWindowPlacement, because this is where a stored position becomes a real one. Refusing the placement by returning false would be shorter, but the function uses false for a placement that is missing or has an unusable size. It would also throw away the stored size and the window state, which are still good. Correcting the position on saving would not help either, since the position is valid when it is saved and only becomes wrong when the screens change later.

I need a rule for when a position is still usable. Requiring the whole window to fit would move windows that a user deliberately lets hang over an edge, so that is too strict. Accepting any overlap at all would keep a window of which one column of pixels shows. I settle on a visible part of at least 48 by 48 pixels inside the available area of a single screen. A window smaller than that in one direction only has to show its full extent in that direction, otherwise it could never pass.

The available area is the right one to test against, because a window hidden behind a taskbar is no easier to reach than one beyond the edge. The console already uses availableGeometry for its first-start geometry, so both cases measure the screen in the same way. Each screen is tested on its own, so a window that spans two monitors passes as soon as one of them shows enough of it.

For the new position I use the primary screen and the rectangle that FirstRunGeometry gives for it. That rectangle already leaves a margin of FirstRunMargin, which is 10, on each side, so a window that is brought back obeys the same limits as one on a first start. The stored size is bounded by the rectangle's size and the result is centred in it. Choosing the nearest remaining screen would be possible, but it needs distance arithmetic on stored coordinates that may be damaged, and the gain is small.

With the example above and a primary screen of 1920 by 1080 at 0,0 with nothing reserved, the rectangle is 1900 by 1060 at 10,10. The window keeps its 1200 by 800 and opens at 360,140. If the stored size were 2560 by 1400 at the same position, it would be reduced to 1900 by 1060 and open at 10,10. If the stored left were 1800 instead of 2400, columns 1800 to 1919 would still show 120 pixels of the window, so setGeometry would receive exactly the stored numbers, as it does today.

The order of the calls stays: the geometry comes first and the state after it. A window stored as wsMaximized is therefore given its corrected normal geometry before it is maximized, and that is the geometry it has to return to. The return value remains true for a moved window, since the section did hold a placement. If there is no primary screen at all, the stored geometry is used unchanged, because there is nothing better to offer.

Two effects are noticeable to a user. A window deliberately parked with less than 48 pixels showing in one direction comes back centred at the next start. Also, the console saves its placement through SaveWindowPlacement, so the corrected position probably replaces the old one at the next save, and plugging the monitor in again does not send the window back there. I accept both, because the ini format stays the same and the window can always be reached.

A test should derive its numbers from the primary screen's available area rather than assume a resolution. It should pin down that a position far to the right of every screen ends up inside the FirstRunGeometry rectangle with its size kept, that an oversized window at such a position is reduced to that rectangle, and that a window with a good part on the screen keeps its stored geometry exactly. A case with wsMaximized and an unreachable position should still give the maximized state and a result of true.

@@ -4,7 +4,8 @@
  * reads them back, and SaveBarLinks and LoadBarLinks do the work for a single bar.
  * LoadBarManagerLinks can run again later and rebuilds just the bars that lack a stored item which
  * the manager now knows. Bars and items are matched by name, so those without a name are not
- * stored. Window placement is independent of the bars and uses a section given by the caller.
+ * stored. Window placement is independent of the bars and uses a section given by the caller; a
+ * stored position that the present screens no longer show gives way to one on the primary screen.
  */
 #include "ConsoleLayout.h"
 
@@ -13,8 +14,11 @@
 #include <corelib/IniFiles.h>
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +80,36 @@
 
 QString BarSection(const QString& formName, const TBarManager& manager, const TBar& bar) {
     return formName + u'.' + manager.objectName() + u'.' + bar.Name();
+}
+
+// How much of a restored window one screen has to show, in each direction, for the window to stay
+// where it was stored.
+constexpr int MinVisibleExtent = 48;
+
+// Whether some screen shows enough of a window at `geometry` for the user to get hold of it. The
+// available area counts, so a part behind a taskbar does not. In a direction in which the window is
+// smaller than the extent, its whole length has to show.
+bool ShowsOnScreen(const QRect& geometry) {
+    const int width = std::min(MinVisibleExtent, geometry.width());
+    const int height = std::min(MinVisibleExtent, geometry.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        // Empty, with a width and height of 0, when the two do not meet.
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// `geometry` itself while a screen shows enough of it. Otherwise a rectangle of the same size in
+// the middle of the primary screen, made smaller where it exceeds the room of a first start: with
+// a screen of 1920 by 1080 at 0,0, a window of 1200 by 800 at 2400,100 goes to 360,140.
+QRect OnScreen(const QRect& geometry) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || ShowsOnScreen(geometry)) return geometry;
+    const QRect room = FirstRunGeometry(primary->availableGeometry());
+    QRect moved(room.topLeft(), geometry.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 } // namespace
@@ -276,9 +310,12 @@
     const int height = ini.ReadInteger(section, HeightKey, current.height());
     // Refused before anything is set, so on false the window is as the caller left it.
     if (width <= 0 || height <= 0) return false;
+    const QRect stored(ini.ReadInteger(section, LeftKey, current.left()),
+                       ini.ReadInteger(section, TopKey, current.top()), width, height);
+    // The screens may have changed since the placement was stored: a window left on a monitor that
+    // is gone would open where nobody can reach it.
     // The geometry is set before the state, so that a maximized window has this size to return to.
-    window.setGeometry(ini.ReadInteger(section, LeftKey, current.left()),
-                       ini.ReadInteger(section, TopKey, current.top()), width, height);
+    window.setGeometry(OnScreen(stored));
     // Case does not matter, and an unknown word counts as the normal state.
     const QString state = ini.ReadString(section, StateKey, StateNormal);
     if (state.compare(StateMaximized, Qt::CaseInsensitive) == 0)
@@ -292,7 +329,8 @@
 
 // Insets the screen by the margin on each side: a margin of 50, for example, on a 1920 by 1080
 // screen at 0,0 gives 1820 by 980 at 50,50. Adding the screen's own left and top keeps the window
-// on a screen that does not start at 0,0.
+// on a screen that does not start at 0,0. A restored window that the screens no longer show is
+// brought back inside the same rectangle of the primary screen.
 QRect FirstRunGeometry(const QRect& screen) {
     return {screen.left() + FirstRunMargin, screen.top() + FirstRunMargin,
             screen.width() - 2 * FirstRunMargin, screen.height() - 2 * FirstRunMargin};
